Several checks of the word boxes, the upgrade and the newer version's file can pass although the behaviour they name is broken. A row that ends in a miss says nothing about the boxes before it. The search for sheep among the missed words also passes on an empty list, and a newer file could gain tables unnoticed. Please make these checks fail for such faults, cover climbing again after a miss and a second right answer on a later day, and have a failed test setup reported as such. The program itself stays as it is.

The box test feeds a sequence of answers to `WordState::apply` and compares `state.box` once, after the last answer. A miss always puts the word in box 1, so a row that ends in `m` expects 1 whatever happened earlier. Three of the five rows end that way. The row called "a miss at the top" is the clearest case, because nothing in it shows that the word ever reached the top.

Take "the fourth miss back is gone", whose answers are `m m r r r m`. With a correct `apply` the boxes are 1, 1, 2, 3, 3, 1. Suppose the limit of one climb a day stopped working after a miss, so that the boxes became 1, 1, 2, 3, 4, 1. The present comparison sees 1 in both cases and passes. Both rows in which a right answer follows a miss end in another miss, so the climb after a miss goes unchecked in this test.

I want the expected box written next to the answer that leads to it. A row then reads `m1 m1 r2 r3 r3 m1`, and the separate `box` column goes away, because the last number carries the same expectation. The faulty sequence above would come out as `m1 m1 r2 r3 r4 m1` and fail. A second column with a list of boxes would also work, but two lists can get out of step when somebody changes a row.

Comparing inside the loop with `QCOMPARE(state.box, ...)` is the obvious alternative. Its failure message would give two numbers without saying which answer they belong to, and in the ten-answer row that means counting by hand. I prefer to collect the actual sequence in the same notation and compare it with the row as one text. A failure then shows the whole actual sequence beside the expected one. The check that `learned()` agrees with `TopBox` does belong in the loop, since it should hold after each answer and not just at the end.

The new rows have to follow from rules that are already settled. `WordState` says that beyond box 2 a word climbs at most one box a day, so `r1 r2 r3 | r4 r4 | r5` pins that limit on a later day, where a second right answer must not climb. The sequence `r1 r2 r3 | m1 r2 r3 r3` covers climbing again after a miss. The miss falls on a new day, so the step to box 3 is allowed once on that day and the next right answer stays there.

There is a neighbouring case that I leave out on purpose: a word that climbs to 3, is missed, and is answered right twice more on the same day. Whether it may reach 3 again depends on whether a miss clears `stepDay`, and the declared rules do not settle that. A test should not turn a guess into a requirement.

The keeps-missing flag gets one more row, `m1 m1 r2 r3 m1 r2`. Its first five answers are exactly the existing flagged row with three misses. One more right answer pushes the oldest miss out of the last five, which leaves two, so the flag must be off. I also compare `asked`, `right` and `missed` with the number of letters in the row, because these counters are part of the same state and cost little to check here.

In the upgrade test, the loop over `missedWords(1, 0)` verifies that no entry is sheep. If the list is empty, the loop body never runs and the test passes. That is a realistic failure, because `AnswerHistory` reads a missing or damaged file as no answers, so a broken query could well look the same. The loop needs evidence that the list holds real misses.

Goose supplies that evidence. The test already expects three misses for it in the word states, and the answer recorded today is right, so the list should report goose under farm animals with 3 misses. With an empty list the present loop passes, while the new count stays at 0 and fails against 3. I match the subject as well as the word, since entries are per subject. `keepsMissing` should report 3 too: the last five goose answers are missed, missed, right, missed and right.

The newer-file test prepares its file by calling `scalar` with `PRAGMA user_version = 99` and discarding the result. That statement returns no row, so the number says nothing about success. If the setting failed, the log would treat the file as an old one, and the test would blame the log for writing to it. A small `execute` helper that returns whether the statement ran lets the test stop at the setup instead. Changing what `scalar` returns would touch its other callers for no benefit.

Copying the test data has the same weakness. The copy is verified, but the result of `setPermissions` is dropped. A copy that stays read-only would surface later as an answer that cannot be written, which points at the wrong place. Verifying the call in `init` is enough.

The newer-file test then checks the version and the number of answers after the log has gone. Upgrade steps that added a table to the file and left both numbers alone would slip through. Counting the entries of `sqlite_master` before and after catches that without naming any table. I considered comparing the bytes of the file, but opening a database can change its header through the journal mode, and I would have to check that first. `writtenCount()` should also be 0 while the answer waits, which says directly that the log does not claim to have stored it.

The one thing to watch is that each new expectation holds for the program as it stands, since nothing outside the tests changes. The box sequences follow from the one-step rule and the final boxes already expected, and the goose counts follow from the answers the upgrade test relies on. The schema count follows from the promise in `AnswerSchema` that a later version's file is left as it is. I also require that count to be above 0, so that two failed reads cannot agree with each other.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// Runs a statement that gives no rows, by a connection of the test's own; false when it did not run.
+bool execute(const QString& path, const QString& statement) {
+    bool done = false;
+    {
+        QSqlDatabase db = AnswerDatabase::connect(path, QStringLiteral("test-execute"), false);
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-execute"));
+    return done;
+}
+
 Answer answer(const QString& word, bool right) {
     return {1, QDateTime::currentMSecsSinceEpoch(), QStringLiteral("farm animals"), QStringLiteral("listening game"),
             word, right, 0};
@@ -43,35 +57,44 @@
     void init() {
         path = dir.path() + QStringLiteral("/%1.db").arg(++caseNumber);
         QVERIFY(QFile::copy(QFINDTESTDATA("../data/answers-first-release.db"), path));
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // Fault: a word learned in one sitting, a miss that keeps the box, or the keeps-missing flag on the
-    // wrong count. Answers: r right, m missed, "|" the next day.
+    // wrong count. Answers: r right, m missed, each with the box it leaves the word in; "|" the next day.
     void boxesMoveOneStepADayBeyondTwo_data() {
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<int>("box");
         QTest::addColumn<bool>("keepsMissing");
-        QTest::newRow("ten right in one sitting") << "r r r r r r r r r r" << 3 << false;
-        QTest::newRow("a day apart to the top") << "r r r | r | r" << 5 << false;
-        QTest::newRow("a miss at the top") << "r r r | r | r m" << 1 << false;
-        QTest::newRow("three of the last five missed") << "m m r r m" << 1 << true;
-        QTest::newRow("the fourth miss back is gone") << "m m r r r m" << 1 << false;
+        QTest::newRow("ten right in one sitting") << "r1 r2 r3 r3 r3 r3 r3 r3 r3 r3" << false;
+        QTest::newRow("a day apart to the top") << "r1 r2 r3 | r4 | r5" << false;
+        QTest::newRow("one step on a later day too") << "r1 r2 r3 | r4 r4 | r5" << false;
+        QTest::newRow("a miss at the top") << "r1 r2 r3 | r4 | r5 m1" << false;
+        QTest::newRow("climbing again after a miss") << "r1 r2 r3 | m1 r2 r3 r3" << false;
+        QTest::newRow("three of the last five missed") << "m1 m1 r2 r3 m1" << true;
+        QTest::newRow("a right answer after the third miss") << "m1 m1 r2 r3 m1 r2" << false;
+        QTest::newRow("the fourth miss back is gone") << "m1 m1 r2 r3 r3 m1" << false;
     }
     void boxesMoveOneStepADayBeyondTwo() {
         QFETCH(QString, answers);
-        QFETCH(int, box);
         QFETCH(bool, keepsMissing);
         qint64 at = QDateTime(QDate(2026, 1, 5), QTime(10, 0)).toMSecsSinceEpoch();
         WordState state;
+        QStringList walked;
         for (const QString& a : answers.split(u' ')) {
-            if (a == u"|")
+            if (a == u"|") {
                 at += 24LL * 3600 * 1000;
-            else
-                state.apply(a == u"r", at += 5000);
+                walked << a;
+                continue;
+            }
+            state.apply(a.startsWith(u'r'), at += 5000);
+            QCOMPARE(state.learned(), state.box == WordState::TopBox);
+            walked << a.left(1) + QString::number(state.box);
         }
-        QCOMPARE(state.box, box);
-        QCOMPARE(state.learned(), box == WordState::TopBox);
+        // Compared as one text, so a failure shows every box beside the expected ones.
+        QCOMPARE(walked.join(u' '), answers);
+        QCOMPARE(state.right, int(answers.count(u'r')));
+        QCOMPARE(state.missed, int(answers.count(u'm')));
+        QCOMPARE(state.asked, state.right + state.missed);
         QCOMPARE(state.keepsBeingMissed(), keepsMissing);
     }
 
@@ -99,10 +122,16 @@
         QCOMPARE(farm.value(QStringLiteral("goose")).box, 2);
         QCOMPARE(history.keepsMissing(1).size(), 1);
         QCOMPARE(history.keepsMissing(1).first().word, QStringLiteral("goose"));
-        // sheep: a memory mismatch only, which is no missed word.
+        QCOMPARE(history.keepsMissing(1).first().misses, 3);
+        // sheep: a memory mismatch only, which is no missed word. The misses of goose show that the list
+        // was read at all.
         QVERIFY(!farm.contains(QStringLiteral("sheep")));
-        for (const AnswerHistory::Missed& missed : history.missedWords(1, 0))
+        int gooseMisses = 0;
+        for (const AnswerHistory::Missed& missed : history.missedWords(1, 0)) {
             QVERIFY(missed.word != u"sheep");
+            if (missed.subject == u"farm animals" && missed.word == u"goose") gooseMisses = missed.misses;
+        }
+        QCOMPARE(gooseMisses, 3);
         QCOMPARE(history.wordStates(2, QStringLiteral("farm animals")).value(QStringLiteral("=horse")).box, 1);
         QDir folder(dir.path());
         QVERIFY(folder.entryList({QStringLiteral("*.broken-*")}).isEmpty());
@@ -110,17 +139,23 @@
 
     // Fault: a newer version's file written over, moved aside or its answers dropped at once.
     void newerFileIsLeftAloneWhileAnswersWait() {
-        scalar(path, QStringLiteral("PRAGMA user_version = 99"));
+        QVERIFY(execute(path, QStringLiteral("PRAGMA user_version = 99")));
+        // Tables and indexes: an upgrade step run on this file would add to them.
+        const QString schemaSize = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+        const qint64 schemaBefore = scalar(path, schemaSize);
+        QVERIFY(schemaBefore > 0);
         {
             AnswerLog log(path);
             log.record(answer(QStringLiteral("pig"), false), QStringLiteral("Ann"));
             QVERIFY(!log.waitUntilWritten(600));
+            QCOMPARE(log.writtenCount(), 0);
             QCOMPARE(log.waitingAnswers(1, QStringLiteral("farm animals")).size(), 1);
             // The progress window still reads it.
             QCOMPARE(AnswerHistory(path).subjects(1).size(), 2);
         }
         QCOMPARE(scalar(path, QStringLiteral("PRAGMA user_version")), 99);
         QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM answers")), 13);
+        QCOMPARE(scalar(path, schemaSize), schemaBefore);
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.broken-*")}).isEmpty());
     }
 };
